The finish-note tests say little about what is measured when a recording ends. The test double throws away the engine that each report arrives under. Of the reported run, the tests look only at the quick flag and live answers, so a wrong offset, duration, note id or engine would pass. Battery drain and peak memory are checked only for one good reading each and a sampler that throws. Please pin these measurements down: the reported run in full with its engine, live answers that belong to another run or note, and battery or memory readings that are missing.

The double in this file records two kinds of measurement. `report_metric` receives an engine and a metric, and `report_note_recorded` receives an engine and a `RecordedRun`. In both callbacks the engine parameter is unnamed, so its value is lost before any test can look at it. If the finisher reported every run as Parakeet whatever engine the recording used, no check on these two callbacks would notice.

The run itself is stored, but hardly read. The table of short and long meetings checks that there is one run and then compares `quick` and `live_answers`. The kept-note test and the test on the state after the wait compare only the number of runs. The note id, the offset and the duration of the run are never compared with anything in those places.

A concrete case shows the gap. Take a resumed meeting of 45,000 ms whose lines start at 600,000 ms, recorded with WhisperTurbo. Suppose the finisher reported it with offset 0 and under Parakeet. The present checks would see `quick` false and `live_answers` true, and would pass. With the fuller comparison, the offset check sees 0 where 600,000 is expected and the engine check fails as well, each naming its own field.

I want one expected value per test instead of a growing list of field checks in each one. Nearly everything in a report should come from the `StoppedNote` that the test builds, so I derive the expectation from that note with `report_of`. The one field that the stopped note does not hold is `live_answers`, which comes from a service, so that becomes a parameter. It defaults to true, because the double answers true for note 12 unless told otherwise.

The expectation has to be computed before the note is moved into `finish_note`. In the table test I therefore take it on the line before the call. Where a test passes `d.stopped(5'000)` directly, calling `stopped` again gives the same field values, so the expectation can be built afterwards.

For the comparison I considered giving the run an equality operator, but `RecordedRun` belongs to the program's header, and a single failed equality would not say which field is wrong. `expect_reported` compares field by field. It first requires exactly one report, which keeps the size check that the table and the kept-note test make today. The state-after-the-wait test also keeps its own count, because two of its rows expect no run at all.

The engine goes into the same record as the run, in a small `RunReport`, so the two cannot get out of step. For the metrics I keep the `metrics` list of names exactly as it is, since the failed-stop test compares it as a whole, and add a parallel list of engines. That test then uses WhisperSmall, which is not the default engine, and expects it for both `notes_recording` and `app_error`. It also checks that the recording metric carries 60 seconds for its 60,000 ms.

Live answers need two kinds of check. The double's callback is fixed to `kNote`, so at present it cannot answer false when note 12 is asked about. Making that id a scripted field allows rows where live answers were started for no note, or for note 30, and the run of note 12 must then report false. The default stays note 12, so the existing tests get the same answer as before.

The second kind concerns forgetting. The real `FinishSlots` promises that a successful take clears the value, so a resumed run of the same note must not inherit live answers from the run before it. I connect the double to real slots, start live answers for note 12 and finish twice. The first report should say true and the second, with offset 60,000, false. A third finish runs while live answers stand for note 30. It should report false and leave the value for note 30 to be taken.

The recording metric has one test today, with a single battery example and two samplers. It runs from 80 to 70 percent over 1,800,000 ms and expects 20 percent per hour. That figure alone could also come from code that ignores the power source, so I turn the battery part into a table. Over 7,200,000 ms, the same 10 percent must give 5.0 per hour, which shows that the duration really divides.

The remaining battery rows must give no figure. They cover a start on external power, an end on external power, a start with no reading, and no `battery_now` callback at all. The platform header defines the drain only for two readings taken on battery, and the service's comment says that a missing callback means no reading. The test must distinguish an absent value from zero, so it compares `has_value()` before it compares the number.

In every battery row I also keep a sampler that gives `3u << 20` bytes, and I check 3.0 and the duration. This preserves the present test's combination of all three figures in one metric. It also shows that a missing battery reading does not remove the memory figure or the length.

Peak memory gets its own table. The 3 MiB row is joined by one of 512 MiB, and the throwing sampler keeps its expected 0.0. Two more rows cover a sampler that returns nothing and a note without any sampler. The field is a plain double with a default of 0, so 0.0 is what no peak should look like. One trap is in the test itself: an empty `std::function` stored in a `UniqueFunction` would count as present and throw when called. The loop therefore assigns the sampler only when the row has one.

I leave some things unasserted on purpose. I do not fix the complete list of metrics for a normally finished note, nor the stage inside `app_error`, because what I know of the finisher does not settle them. Of the metrics, the new run test only requires that some metric was sent, that each one carries the engine of the run, and that the recording metric carries the run's duration. Passing the offset and engine through unchanged is what the field names and comments promise, and the finisher probably does exactly that.

@@ -28,6 +28,37 @@
 // a keep. The id 12 is also written out in expected strings and some SQL, so it can't be changed
 // here alone.
 constexpr std::int64_t kNote = 12;
+
+// One report_note_recorded call: the run and the engine it was reported under.
+struct RunReport {
+  engine::Engine engine = engine::Engine::Parakeet;
+  RecordedRun run;
+};
+
+// The report that finishing `note` should lead to, taken before the note is moved into
+// finish_note. Only live_answers does not come from the stopped note.
+RunReport report_of(const StoppedNote &note, bool live_answers = true) {
+  RunReport report;
+  report.engine = note.engine;
+  report.run.note_id = note.note_id;
+  report.run.offset_ms = note.offset_ms;
+  report.run.quick = note.quick;
+  report.run.duration_ms = note.duration_ms;
+  report.run.live_answers = live_answers;
+  return report;
+}
+
+// Expects exactly one report and compares it field by field, so a failure names the field.
+void expect_reported(const std::vector<RunReport> &recorded, const RunReport &expected) {
+  ASSERT_EQ(recorded.size(), 1u);
+  const RunReport &got = recorded[0];
+  EXPECT_EQ(got.engine, expected.engine);
+  EXPECT_EQ(got.run.note_id, expected.run.note_id);
+  EXPECT_EQ(got.run.offset_ms, expected.run.offset_ms);
+  EXPECT_EQ(got.run.quick, expected.run.quick);
+  EXPECT_EQ(got.run.duration_ms, expected.run.duration_ms);
+  EXPECT_EQ(got.run.live_answers, expected.run.live_answers);
+}
 
 // Records everything the finisher reaches; the user's keep is scripted.
 struct FinishDouble {
@@ -38,7 +69,9 @@
   std::vector<std::string> events;  // "name payload"
   std::vector<std::string> cleanup; // "finish 12", "cancel 12"
   std::vector<std::string> metrics; // metric names
-  std::vector<RecordedRun> recorded;
+  // The engine each metric was reported under, in the order of metrics.
+  std::vector<engine::Engine> metric_engines;
+  std::vector<RunReport> recorded;
   std::vector<std::int64_t> kept_notes; // finish_kept_note calls
   std::vector<std::int64_t> recovered;  // finalize_recovered calls
   std::vector<std::int64_t> closed_by_sweep;
@@ -48,6 +81,8 @@
   std::vector<std::string> slot;          // "place 12", "clear 12"
   int tray_idle = 0;
   bool user_keeps = false;
+  // The note that live answers were started for; 0 when none.
+  std::int64_t live_answers_note = kNote;
   // Runs inside the wait, between the offer and the decision; tests use it to change the database
   // in that window.
   std::function<void()> during_wait;
@@ -66,15 +101,16 @@
       // The payload is dumped as JSON after one space, so a bare id gives "note-finished 12".
       events.push_back(std::string(event) + " " + payload.dump());
     };
-    services.report_metric = [this](engine::Engine, const cloud::Metric &metric) {
+    services.report_metric = [this](engine::Engine engine, const cloud::Metric &metric) {
+      metric_engines.push_back(engine);
       metrics.emplace_back(cloud::metric_name(metric));
       // get_if points into the caller's metric, so the value is copied out before the callback
       // returns.
       if (auto *recording = std::get_if<cloud::metric::NotesRecording>(&metric))
         recording_metric = *recording;
     };
-    services.report_note_recorded = [this](engine::Engine, const RecordedRun &run) {
-      recorded.push_back(run);
+    services.report_note_recorded = [this](engine::Engine engine, const RecordedRun &run) {
+      recorded.push_back({engine, run});
     };
     services.end_cleanup = [this](CleanupEnd end, std::int64_t id) {
       cleanup.push_back((end == CleanupEnd::Finish ? "finish " : "cancel ") + std::to_string(id));
@@ -94,9 +130,9 @@
       slot.push_back("clear " + std::to_string(id));
       keep.reset();
     };
-    // True for note 12 only, so a true live_answers in the recorded run also shows that the right
+    // True for one note only, so a true live_answers in the recorded run also shows that the right
     // id was asked for.
-    services.take_live_answers = [](std::int64_t id) { return id == kNote; };
+    services.take_live_answers = [this](std::int64_t id) { return id == live_answers_note; };
     // No waiting in tests: the user has answered (or not) by the time the finisher looks.
     services.wait_for_keep = [this](Receiver<KeepSignal> &receiver) {
       // The order matters: rows change first, then the keep is sent, and only then is the channel
@@ -178,6 +214,7 @@
     auto note = d.stopped(c.duration_ms);
     note.quick = c.quick;
     note.continues_note = c.resumed;
+    const auto report = report_of(note);
     EXPECT_EQ(finish_note(std::move(note), d.services), c.outcome);
     // Checked outside the branch because both outcomes must drop the live note and set the tray
     // idle exactly once.
@@ -186,9 +223,7 @@
     if (c.outcome == FinishOutcome::Finished) {
       EXPECT_EQ(d.events, std::vector<std::string>{"note-finished 12"});
       EXPECT_EQ(d.cleanup, std::vector<std::string>{"finish 12"});
-      ASSERT_EQ(d.recorded.size(), 1u);
-      EXPECT_EQ(d.recorded[0].quick, c.quick);
-      EXPECT_TRUE(d.recorded[0].live_answers);
+      expect_reported(d.recorded, report);
       EXPECT_EQ(d.read<std::int64_t>("SELECT COUNT(*) FROM notes"), 1);
     } else {
       // The extra parentheses stop the preprocessor from splitting the macro's arguments at the
@@ -235,7 +270,7 @@
   // instead.
   EXPECT_EQ(d.cleanup, std::vector<std::string>{"cancel 12"});
   EXPECT_EQ(d.kept_notes, std::vector<std::int64_t>{12});
-  EXPECT_EQ(d.recorded.size(), 1u);
+  expect_reported(d.recorded, report_of(d.stopped(5'000)));
   EXPECT_EQ(d.read<std::int64_t>("SELECT COUNT(*) FROM notes"), 1);
 
   // The real wait returns as soon as the keep arrives.
@@ -283,6 +318,7 @@
               (std::vector<std::string>{"note-too-short 12",
                                         deleted ? "note-discarded 12" : "note-finished 12"}));
     EXPECT_EQ(d.recorded.size(), c.measured);
+    if (c.measured == 1) expect_reported(d.recorded, report_of(d.stopped(5'000)));
   }
 }
 
@@ -395,6 +431,7 @@
   d.closed_by_sweep = {12, 30};
   auto note = d.stopped(60'000);
   note.streams = tl::unexpected(std::string("database is locked"));
+  note.engine = engine::Engine::WhisperSmall;
   EXPECT_EQ(finish_note(std::move(note), d.services), FinishOutcome::Failed);
   // A failed stop ends the cleanup with "finish", not "cancel", in line with the notice that the
   // transcribed text is kept.
@@ -404,6 +441,10 @@
                           R"(notes-notice {"kind":"not-finished","text":"The recording couldn't )"
                           R"(be finished cleanly. What was transcribed has been kept."})"});
   EXPECT_EQ(d.metrics, (std::vector<std::string>{"notes_recording", "app_error"}));
+  // The error is counted under the engine of the recording too, not under the default one.
+  EXPECT_EQ(d.metric_engines, std::vector<engine::Engine>(2, engine::Engine::WhisperSmall));
+  ASSERT_TRUE(d.recording_metric);
+  EXPECT_DOUBLE_EQ(d.recording_metric->duration_s, 60.0);
   EXPECT_TRUE(d.forgotten);
   EXPECT_EQ(d.recovered, (std::vector<std::int64_t>{12, 30}));
   EXPECT_EQ(d.tray_idle, 1);
@@ -411,33 +452,145 @@
   EXPECT_TRUE(log.contains("notes: closed note 30 after a failed Stop"));
 }
 
-TEST(FinishNote, MeasuresTheRecordingWithItsPeakMemoryAndBattery) {
+// The engine, the offset and the live answers vary between the rows, so a report that falls back
+// to a default value fails in at least one of them.
+TEST(FinishNote, ARunIsReportedAsItWasStopped) {
+  struct Case {
+    const char *name;
+    engine::Engine engine;
+    std::uint64_t duration_ms;
+    std::int64_t offset_ms;
+    bool quick, resumed;
+    std::int64_t live_answers_note;
+  };
+  const Case cases[] = {
+      {"meeting", engine::Engine::Parakeet, 60'000, 0, false, false, kNote},
+      {"resumed meeting", engine::Engine::WhisperTurbo, 45'000, 600'000, false, true, kNote},
+      {"quick note", engine::Engine::WhisperSmall, 3'000, 0, true, false, 0},
+      {"live answers in another note", engine::Engine::WhisperTurbo, 90'000, 0, false, false, 30},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishDouble d;
+    d.meeting(20);
+    d.live_answers_note = c.live_answers_note;
+    auto note = d.stopped(c.duration_ms);
+    note.engine = c.engine;
+    note.offset_ms = c.offset_ms;
+    note.quick = c.quick;
+    note.continues_note = c.resumed;
+    const auto report = report_of(note, c.live_answers_note == kNote);
+    EXPECT_EQ(finish_note(std::move(note), d.services), FinishOutcome::Finished);
+    expect_reported(d.recorded, report);
+    // The metrics go out under the engine of the run as well.
+    EXPECT_FALSE(d.metric_engines.empty());
+    for (const auto reported_under : d.metric_engines)
+      EXPECT_EQ(reported_under, c.engine);
+    ASSERT_TRUE(d.recording_metric);
+    EXPECT_DOUBLE_EQ(d.recording_metric->duration_s, static_cast<double>(c.duration_ms) / 1'000.0);
+  }
+}
+
+// Over the real slots: live answers count for the run during which they were started, and not for
+// a later run of the same note.
+TEST(FinishNote, LiveAnswersAreReportedForOneRunOfTheirNote) {
   FinishDouble d;
   d.meeting(20);
-  d.services.battery_now = [] {
-    return platform::BatteryReading{platform::PowerSource::OnBattery, 70};
-  };
-  auto note = d.stopped(1'800'000);
-  note.battery_at_start = platform::BatteryReading{platform::PowerSource::OnBattery, 80};
-  note.stop_memory_sampler = []() -> std::optional<std::uint64_t> { return 3u << 20; };
-  finish_note(std::move(note), d.services);
-  ASSERT_TRUE(d.recording_metric);
-  EXPECT_DOUBLE_EQ(d.recording_metric->duration_s, 1'800.0);
-  EXPECT_DOUBLE_EQ(d.recording_metric->peak_memory_mb, 3.0);
-  ASSERT_TRUE(d.recording_metric->battery_pct_per_hour);
-  EXPECT_DOUBLE_EQ(*d.recording_metric->battery_pct_per_hour, 20.0);
-
-  // A sampler that failed reports no peak.
-  FinishDouble failed;
-  failed.meeting(20);
-  auto other = failed.stopped(30'000);
-  // The exception must not leave finish_note: the metric is still sent, with 0 as its peak.
-  other.stop_memory_sampler = []() -> std::optional<std::uint64_t> {
-    throw std::runtime_error("sampler died");
-  };
-  finish_note(std::move(other), failed.services);
-  ASSERT_TRUE(failed.recording_metric);
-  EXPECT_DOUBLE_EQ(failed.recording_metric->peak_memory_mb, 0.0);
+  FinishSlots slots;
+  d.services.take_live_answers = [&slots](std::int64_t id) { return slots.take_live_answers(id); };
+  slots.live_answers_started(kNote);
+  finish_note(d.stopped(60'000), d.services);
+  expect_reported(d.recorded, report_of(d.stopped(60'000)));
+
+  // Resumed without live answers: the first run has used up the value.
+  d.recorded.clear();
+  auto resumed = d.stopped(30'000);
+  resumed.continues_note = true;
+  resumed.offset_ms = 60'000;
+  const auto report = report_of(resumed, false);
+  finish_note(std::move(resumed), d.services);
+  expect_reported(d.recorded, report);
+
+  // Live answers of note 30 are neither reported for note 12 nor forgotten with it.
+  d.recorded.clear();
+  slots.live_answers_started(30);
+  finish_note(d.stopped(60'000), d.services);
+  expect_reported(d.recorded, report_of(d.stopped(60'000), false));
+  EXPECT_TRUE(slots.take_live_answers(30));
+}
+
+// The drain needs two readings taken on battery. Without it the metric still carries the length
+// and the peak memory.
+TEST(FinishNote, MeasuresTheBatteryDrainOfARunOnBattery) {
+  using platform::BatteryReading;
+  using platform::PowerSource;
+  struct Case {
+    const char *name;
+    std::uint64_t duration_ms;
+    BatteryReading start;
+    std::optional<BatteryReading> end; // none: no battery_now callback
+    std::optional<double> pct_per_hour;
+  };
+  const BatteryReading at_80{PowerSource::OnBattery, 80};
+  const BatteryReading at_70{PowerSource::OnBattery, 70};
+  const BatteryReading plugged_in{PowerSource::ExternalPower, 80};
+  const BatteryReading no_reading{};
+  const Case cases[] = {
+      {"half an hour on battery", 1'800'000, at_80, at_70, 20.0},
+      {"two hours on battery", 7'200'000, at_80, at_70, 5.0},
+      {"plugged in at the start", 1'800'000, plugged_in, at_70, std::nullopt},
+      {"plugged in at the end", 1'800'000, at_80, plugged_in, std::nullopt},
+      {"no reading at the start", 1'800'000, no_reading, at_70, std::nullopt},
+      {"no battery callback", 1'800'000, at_80, std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishDouble d;
+    d.meeting(20);
+    if (c.end) d.services.battery_now = [&c] { return *c.end; };
+    auto note = d.stopped(c.duration_ms);
+    note.battery_at_start = c.start;
+    note.stop_memory_sampler = []() -> std::optional<std::uint64_t> { return 3u << 20; };
+    finish_note(std::move(note), d.services);
+    ASSERT_TRUE(d.recording_metric);
+    EXPECT_DOUBLE_EQ(d.recording_metric->duration_s, static_cast<double>(c.duration_ms) / 1'000.0);
+    EXPECT_DOUBLE_EQ(d.recording_metric->peak_memory_mb, 3.0);
+    // No drain is an absent value, not a drain of 0.
+    const auto &drain = d.recording_metric->battery_pct_per_hour;
+    ASSERT_EQ(drain.has_value(), c.pct_per_hour.has_value());
+    if (drain) {
+      EXPECT_DOUBLE_EQ(*drain, *c.pct_per_hour);
+    }
+  }
+}
+
+// The metric is sent whatever the sampler does; without a peak it says 0.
+TEST(FinishNote, MeasuresThePeakMemoryTheSamplerGives) {
+  using Peak = std::optional<std::uint64_t>;
+  struct Case {
+    const char *name;
+    std::function<Peak()> sampler;
+    double peak_mb;
+  };
+  const Case cases[] = {
+      {"3 MiB", []() -> Peak { return 3u << 20; }, 3.0},
+      {"512 MiB", []() -> Peak { return 512u << 20; }, 512.0},
+      {"a sampler without a peak", []() -> Peak { return std::nullopt; }, 0.0},
+      // The exception must not leave finish_note.
+      {"a sampler that throws", []() -> Peak { throw std::runtime_error("sampler died"); }, 0.0},
+      {"no sampler", nullptr, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishDouble d;
+    d.meeting(20);
+    auto note = d.stopped(30'000);
+    // An empty std::function would count as a sampler once it is wrapped, so it is left out.
+    if (c.sampler) note.stop_memory_sampler = c.sampler;
+    finish_note(std::move(note), d.services);
+    ASSERT_TRUE(d.recording_metric);
+    EXPECT_DOUBLE_EQ(d.recording_metric->peak_memory_mb, c.peak_mb);
+  }
 }
 
 TEST(FinishNote, ADiscardedMemoGoesWithItsAudio) {
